The booster guide, purchase and unlock popups show each booster's title and description at a fixed font size in a fixed box. A wording that needs more room, such as a long translation, does not fit its box, so the player cannot read it cleanly. Such texts should shrink to fit, down to half their normal size, with any remaining excess cut off. Texts that fit should keep their size.

The title and description labels are created empty, and the owning page fills them later from the booster's authored data. Their font sizes and boxes are fixed here, though. In the shared popup card, the title has size 64 in a box 80 high, and the description has size 40 in a box 140 high. In the guide banner, the sizes are 50 and 30, in boxes 62 and 76 high. Nothing in these lines reacts to the length of the text, so a long wording either spills out of its box or loses lines, depending on the overflow modes that UiKit::Label sets. I assume Label does not already turn on best fit, which still has to be checked.

The engine's Text already supports best fit with a minimum and a maximum size, so I use that instead of measuring strings or enlarging the boxes. Larger boxes would run into neighbouring elements: the guide card is only 250 high and already holds the title above the description. A small helper, ShrinkToBox, configures a label and returns it, so the four calls keep their shape. It takes the label's current font size as the maximum and half of that as the minimum. It also sets wrapping and vertical truncation explicitly, because best fit probably only respects the box in a direction where overflow is not allowed.

Take a popup description that needs four lines at size 40. Even without any line spacing, four lines take 160 units, which is more than the 140 available. Under the present lines the font stays at 40 and the text does not fit. With the new lines the font may go down to 20, and somewhere in between the text fits, since narrower glyphs also need fewer or equal lines. In the guide, a description of three lines at size 30 needs at least 90 units against 76, and it may now shrink as far as 15. A one-line description stays at 40 or 30, because the maximum is the size it has today.

Half size is a deliberate floor: below it the text would be too small to read on a phone. A text that does not fit even at that size is cut at the bottom of its box, so it cannot cover whatever lies below. An empty label is harmless, because the fit is worked out when the text is laid out, not when the popup is built. Text that only just fails to fit today, for instance because of line spacing, will become slightly smaller, which is the intended result.

A test can build the pages, find the four kinds of label, and check that best fit is on, that the bounds are 32 to 64 and 20 to 40 on the popup cards and 25 to 50 and 15 to 30 in the guide, and that fontSize() still returns the normal size. Setting a long description and comparing the layout with the box would cover the visible effect. The names of the objects, their positions and the box sizes stay as they are, so pages that write into these labels need no change.

@@ -154,6 +154,18 @@
     engine::Text* description = nullptr;
 };
 
+// For labels whose text comes from the booster's data and may be longer than the box allows: the
+// text keeps the label's font size while it fits and otherwise shrinks, down to half that size.
+// What does not fit even then is cut off at the box, so it never covers the elements below.
+engine::Text& ShrinkToBox(engine::Text& label) {
+    // Both directions have to be bounded for the fit to respect the whole box.
+    label.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label.SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    label.SetResizeTextBounds(label.fontSize() / 2, label.fontSize());
+    label.SetResizeTextForBestFit(true);
+    return label;
+}
+
 PopupCard BuildPopupCard(engine::Transform& controller, const char* name, engine::Vec2 size, engine::Vec2 position,
                          float backdropAlpha) {
     PopupCard popup;
@@ -164,9 +176,10 @@
     // icon at y = 320, the title at 190 and the description at 90.
     float top = size.y * 0.5f;
     popup.icon = &IconImage("Icon", popup.card->transform(), {0, top - 130}, 150);
-    popup.title = &UiKit::Label("Title", popup.card->transform(), "", 64, {0, top - 260}, {size.x - 80, 80}, "#1F2937", true);
-    popup.description = &UiKit::Label("Description", popup.card->transform(), "", 40, {0, top - 360},
-                                      {size.x - 100, 140});
+    popup.title = &ShrinkToBox(
+        UiKit::Label("Title", popup.card->transform(), "", 64, {0, top - 260}, {size.x - 80, 80}, "#1F2937", true));
+    popup.description = &ShrinkToBox(
+        UiKit::Label("Description", popup.card->transform(), "", 40, {0, top - 360}, {size.x - 100, 140}));
     return popup;
 }
 
@@ -185,8 +198,10 @@
         engine::UIImage& card = UiKit::Card(root, {780, 250}, {-60, -575});
         auto& page = root.gameObject().AddComponent<BoosterGuidePopUp>();
         page.icon = &IconImage("Icon", card.transform(), {-300, 0}, 130);
-        page.title = &UiKit::Label("Title", card.transform(), "", 50, {70, 80}, {600, 62}, "#1F2937", true);
-        page.description = &UiKit::Label("Description", card.transform(), "", 30, {70, 14}, {600, 76});
+        page.title = &ShrinkToBox(
+            UiKit::Label("Title", card.transform(), "", 50, {70, 80}, {600, 62}, "#1F2937", true));
+        page.description = &ShrinkToBox(
+            UiKit::Label("Description", card.transform(), "", 30, {70, 14}, {600, 76}));
         page.onBackButton = &backdrop;
         page.animPopup = ScaleAnimation(&card.transform());
         // The three action buttons share one place and start hidden, so no more than one should be
